Drag3D can miss the end of a press. If the button comes up while two touches are down, or goes down and up within one frame, the object still counts as pressed, and the next press anywhere on the screen drags it. A press that has not yet become a drag also survives the loss of application focus. Such presses should end properly, with the usual release for a running drag, and a new press should be judged on its own. A drag cut short by disabling the component or by setCanDrag(false) should also empty the hold ring, still without raising end events.

Update is the place where a press is followed from frame to frame, and it ends one only in the frame in which GetMouseButtonUp(0) is true. That flag is valid for a single frame. If Update does not act on it in that frame, m_isDown stays true with no button behind it, and a later frame with the button up does nothing, because neither GetMouseButton(0) nor GetMouseButtonUp(0) holds.

The first way to lose that frame is the early return for Input::touchCount() > 1. An ended touch is still reported for exactly one frame, so when the first finger lifts while a second one is down, the count in that frame is probably still 2. Update returns, the release goes by, and once the second finger is gone the component believes that it is still pressed.

The second way needs no touch at all. Input reports both down and up when a press and a release are applied in the same frame, and the button is then not held. The present Update takes the GetMouseButtonDown branch, calls TryPress and never looks at the up flag, so a very quick click on the object leaves m_isDown set.

The damage appears at the next press. TryPress returns at once when m_isDown is set, so the ray test that should decide whether the pointer is on this object is skipped. In the next held frame Update sees m_isDown and GetMouseButton(0) and calls DragStep, which probably starts or resumes a drag towards a pointer that may be nowhere near the object.

Take a one-frame click on the object in frame 10 and a normal press on empty space in frame 50. Under the present code TryPress sets m_isDown in frame 10, frame 11 does nothing, TryPress returns early in frame 50, and frame 51 runs DragStep on an object nobody touched. With the new Update, frame 10 calls TryPress, finds the button not held and calls Release, so m_isDown is false again. In frame 50 the press goes through the ray test and misses.

For the touch case, suppose a drag is running, the first finger lifts in frame 20 while the count is 2, and the second finger stays down. Frame 20 still returns early. In frame 21 the count is 1 and, provided the remaining finger does not take over the simulated mouse, PollPress answers Ended and Release runs. The end events therefore arrive a little later than the physical release, but they do arrive.

I considered calling Release inside the two-touch branch so that the end is immediate. The class documents that nothing happens in Update while two or more touches are down, and callers may depend on that, so I keep the early return. The cost is that a first finger which lifts and goes down again entirely during a two-finger gesture still looks like one continuous press, and I accept that.

What I change instead is the question Update asks. For a press that already exists, the level of the button matters more than the edge: if it is not held, the press is over, whether or not the release was seen. PollPress puts this into three answers, Held, Ended and Replaced. Held leads to DragStep as before, and an ordinary release frame leads to Release as before.

Replaced covers GetMouseButtonDown(0) while m_isDown is still set. A button cannot go down again without having come up, so the old press must be over. This happens when a release and a new press share a frame, or when the new press follows directly after a release that was lost. PollPress has to test the down flag first, because the button is normally held in that frame too and would otherwise pass for the same press.

In the Replaced case Release runs before TryPress, so the old drag gets its end before the new press is judged. Handlers or the chosen way of putting the object back may disable the component during Release, which is why I ask isActiveAndEnabled() again before going on. Since Release clears m_isDown first, TryPress is now always entered without a standing press, and its own m_isDown test has no purpose left.

Focus loss has a related gap. OnApplicationFocus calls Release only when m_isDragging is set, although its comment gives a reason that applies just as well to a press that has not become a drag yet: the button may come up in another window. If that release never reaches Input, the button may even still read as held afterwards, so the check in Update alone would not help. Testing m_isDown covers both stages. I also drop the m_canDrag test there; setCanDrag(false) already clears both flags, but it is worth confirming that no other path leaves a running drag with m_canDrag false.

Two other paths end a drag without Release: OnDisable and setCanDrag(false). Both only reset the flags, so a hold ring standing at 180 degrees stays at 180 with no drag behind it. Both now pass 0 to SetProgress. They still raise no events and leave the object where it is, which is what the class promises for setCanDrag(false).

I reset the ring only when m_isDragging was true. Disabling an idle component has no reason to touch a ring that a script may be animating, or that another draggable object may share. SetProgress probably does nothing when no ring material was found, so objects without a ring should see no difference, but I want to confirm that.

Tests should pin down a one-frame click followed by a press and move off the object, which must raise no begin event and leave the object still. A touch drag whose first finger lifts under a second one should raise the end event exactly once after the count drops. A release and a new press on the object in one frame should end the first drag and then begin a second. Finally, a press followed by focus loss should not turn into a drag, and a ring that is partly filled should read 0 after setCanDrag(false) and after disabling.

@@ -2,6 +2,9 @@
  * Picks an object with a ray through the pointer, then pulls it after the pointer at the object's
  * own screen depth. Update routes the polled button to TryPress, DragStep or Release; m_isDown
  * marks a press that landed on the object, m_isDragging a drag that DragBegin has accepted.
+ * Update can miss the frame of a release, so a press counts as over as soon as the button is no
+ * longer held or has gone down anew. A drag cut short by disabling the component or by setCanDrag
+ * raises no end events, but it does empty the hold ring.
  * DragBegin caches the target's pose, and Release and BackPosition restore from that cache. Event
  * handlers run in the middle of these steps and may destroy the target or end the press, so both
  * are checked again afterwards.
@@ -30,6 +33,19 @@
 
 glm::vec3 PointerScreen() { return glm::vec3(Input::mousePosition(), 0.0f); }
 
+// What the button says about a press that was taken in an earlier frame.
+enum class PressState {
+    Held,      // the same press goes on
+    Ended,     // the button is up, whether or not its release was seen
+    Replaced,  // the button went down anew, so the old press must have ended before that
+};
+
+PressState PollPress() {
+    // Asked first, because the button is normally held as well in the frame of a new press.
+    if (Input::GetMouseButtonDown(0)) return PressState::Replaced;
+    return Input::GetMouseButton(0) ? PressState::Held : PressState::Ended;
+}
+
 // Keeps the order of the hits and skips those whose collider reference no longer resolves.
 std::vector<Collider*> CollidersOf(const std::vector<RaycastHit>& hits) {
     std::vector<Collider*> out;
@@ -53,8 +69,11 @@
 void Drag3D::setCanDrag(bool value) {
     m_canDrag = value;
     if (!value) {
+        const bool cutShort = m_isDragging;
         m_isDown = false;
         m_isDragging = false;
+        // No Release follows that would empty the ring.
+        if (cutShort) SetProgress(0.0f);
     }
 }
 
@@ -90,31 +109,55 @@
 }
 
 void Drag3D::OnDisable() {
+    const bool cutShort = m_isDragging;
     m_isDown = false;
     m_isDragging = false;
-}
-
-// The button may come up while another window has the focus, so a running drag is ended here
-// instead of waiting for that event.
+    // Only a drag of this component's own is cleaned up: an idle one must not touch a ring that
+    // something else may be using.
+    if (cutShort) SetProgress(0.0f);
+}
+
+// The button may come up while another window has the focus, and that release may never be
+// reported. A running drag is therefore ended here, and so is a press that has not become a drag
+// yet, which could otherwise start one after the return with no button down.
 void Drag3D::OnApplicationFocus(bool focused) {
-    if (!focused && m_canDrag && m_isDragging) Release();
-}
-
+    if (!focused && m_isDown) Release();
+}
+
+// Follows a press by the state of the button and not by the frame of its release, since that frame
+// can pass unseen: Update does nothing while two touches are down. The release of such a press is
+// made up for in the first frame with fewer touches.
 void Drag3D::Update() {
     if (!isActiveAndEnabled() || Input::touchCount() > 1) return;
-    if (Input::GetMouseButtonDown(0)) {
-        TryPress();
-    } else if (m_isDown) {
-        if (Input::GetMouseButton(0)) DragStep();
-        else if (Input::GetMouseButtonUp(0)) Release();
-    }
+    if (m_isDown) {
+        switch (PollPress()) {
+            case PressState::Held:
+                DragStep();
+                return;
+            case PressState::Ended:
+                Release();
+                return;
+            case PressState::Replaced:
+                // The old press gets its end before the new one is judged.
+                Release();
+                // The handlers or the way back may have disabled the component.
+                if (!isActiveAndEnabled()) return;
+                break;
+        }
+    }
+    if (!Input::GetMouseButtonDown(0)) return;
+    TryPress();
+    // A quick click goes down and up within one frame. No later frame reports that release, so the
+    // press ends here, before it can become a drag.
+    if (m_isDown && !Input::GetMouseButton(0)) Release();
 }
 
 // Walks the hits in the order the physics query returns them. The collider must sit on this
 // component's own object, even when dragTarget is another one. With dragIgnoreTop the first live
 // collider decides; without it, objects in front are passed over.
 void Drag3D::TryPress() {
-    if (m_isDown || InputUtil::isOnUI || (dragCheckUGUI && InputUtil::CheckMouseOnUI())) return;
+    // Update has ended any earlier press by now, so m_isDown is false here.
+    if (InputUtil::isOnUI || (dragCheckUGUI && InputUtil::CheckMouseOnUI())) return;
     Camera* camera = rayCastCamera.get();
     if (!camera) return;
     const auto hits = Physics::RaycastAll(camera->ScreenPointToRay(PointerScreen()), kPressRayLength, dragRayCastMask);
@@ -229,7 +272,9 @@
 }
 
 void Drag3D::Release() {
-    // Cleared before the early return, so a press that never became a drag ends here too.
+    // Cleared before the early return, so a press that never became a drag ends here too. The
+    // button may have come up some frames ago, or be down again already for the next press, so
+    // nothing here may rely on the button or the pointer.
     m_isDown = false;
     if (!enabled() || !m_isDragging) return;
     // Cleared before the handlers run: they see the drag as over, and a nested Release returns at
